When a brush file turns out to be unusable, loading it still changes the editing state. The handle of the brush in use jumps to its middle, the program switches to painting with that brush, and palette changes made by the failed read stay if the user asked for the brush's palette. Such a failed load should leave handle, tool and palette as they were, so that a bad file costs the user nothing.

After load_file returns, load_brush looks at io.file_error in only two places: for file_no_memory, which calls one_pixel_brush, and at the end, when it works out done. Everything between those checks runs whatever the outcome. The handle is set to half the brush's width and height, and paint_with_brush is called, even for file_unusable. That value means the file cannot be opened or is not in a known format, so there is no new brush to centre or to paint with. The palette has a similar gap, because the saved copy returns only when brush_palette is false.

Take a brush of 15 by 9 whose handle is at (0, 0), and a chosen file that ends in file_unusable. At present the handle becomes (7, 4) and paint_with_brush runs, although the pixels are still those of the old brush. With the outcome checked first, the handle stays at (0, 0) and paint_with_brush is not called. If the user answered Yes to the palette question and the reader had already replaced some colours, those colours now stay in main_palette. Afterwards the saved palette comes back. I am inferring that a reader can get that far before it gives up, but restoring an unchanged palette does no harm.

I test for file_unusable, not for any result other than file_ok. A damaged file has delivered part of its picture, and file_no_memory leaves the one-pixel brush in place, so both still need a centred handle and the call to paint_with_brush. For file_no_memory the brush is 1 by 1 and the handle is (0, 0), as it is now. I read the error once into a local right after the load, so the palette, the brush and done all follow the same answer. Saving the handle and the tool and restoring them after a failure would be another way, but paint_with_brush probably touches several fields and a menu button, so not calling it is simpler and safer.

The steps that belong to a brush that did arrive go into one small helper beside paint_with_brush: the one-pixel replacement, the handle and the switch to painting. Their order matters, because one_pixel_brush changes the size from which the handle is computed. The page's width and height and io.target must still be put back on every path, so these lines stay outside the check, and they come before the helper. The condition for done keeps its meaning, so the menu colours and the redraw follow in the same cases as before.

A test should load an unusable file as a brush with the handle off centre and another tool active, answer Yes to the palette question, and check that handle, tool and palette are unchanged. It should also check that io.target is picture again and that the page's size is intact. A second case with a readable brush 15 pixels wide should still give a handle_x of 7 and end with the brush ready for painting. What still has to be checked is that no reader reports file_unusable after it has already replaced the brush. The FileError comments reserve file_damaged for a picture delivered in part, so this is probably the case.

@@ -262,6 +262,17 @@
     display::show_cursor();
 }
 
+// Makes the brush that a load brought the one to paint with; without memory for it, one pixel
+// takes its place. The handle sits in the middle, rounded down: a width of 15 gives 7. It is set
+// after one_pixel_brush, which changes the size.
+void take_up_loaded_brush(bool no_memory) {
+    core::EditingState& s = core::editing();
+    if (no_memory) one_pixel_brush();
+    s.brush.handle_x = s.brush.width / 2;
+    s.brush.handle_y = s.brush.height / 2;
+    paint_with_brush();
+}
+
 // The directory and name of a path; a relative one is taken from the current directory.
 bool split_path(const std::string& path, std::string& directory, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -346,7 +357,7 @@
     FileIo& io = file_io();
     exchange_brush_file_state();
     // Copies for giving the page its own state back: the size after each load, the palette when
-    // the user declines the brush's.
+    // the user declines the brush's or the file cannot be used.
     const int width = s.main_width, height = s.main_height;
     const core::Palette palette = s.main_palette;
     const KeptName kept = keep_name();
@@ -360,17 +371,16 @@
             io.target = LoadTarget::brush;
             load_file({}, false);
         }
-        if (!brush_palette) s.main_palette = palette;
-        if (io.file_error == file_no_memory) one_pixel_brush();
-        // The handle sits in the middle, rounded down: a width of 15 gives 7. This follows
-        // one_pixel_brush, which changes the size.
-        s.brush.handle_x = s.brush.width / 2;
-        s.brush.handle_y = s.brush.height / 2;
+        // An unusable file brings no brush, so the old one keeps its handle and the tool stays.
+        // The palette goes back even when the brush's was wanted: a reader may have changed it
+        // before giving up.
+        const bool usable = io.file_error != file_unusable;
+        if (!brush_palette || !usable) s.main_palette = palette;
         s.main_width = width;
         s.main_height = height;
         io.target = LoadTarget::picture;
-        paint_with_brush();
-        done = io.file_error != file_unusable && is_picture_format(s.main_file_format);
+        if (usable) take_up_loaded_brush(io.file_error == file_no_memory);
+        done = usable && is_picture_format(s.main_file_format);
         if (done) {
             colour::select_menu_colours(s.main_palette);
             redraw_screen();
